The response header does not always describe the body that follows. A handler's own transfer-encoding, unusable content-length or connection line still goes out beside ours. A HEAD request answered with write() is told content-length: 0, and 1xx and 204 answers can carry a content-length. writeFile() without a content-length on HTTP/1.1 announces chunks and then sends raw file bytes. Clients can misread such answers or lose their place on a kept-alive connection. Send one consistent set of framing lines, with a valid length as a plain number, and have writeFile() refuse a chunked body before any header leaves.

The first cause is an ordering mistake in takeHeader. Its first statement sets m_bHeaderSent to true, and the next one calls removeHeader("transfer-encoding"). But removeHeader returns at once when m_bHeaderSent is set. So the three removals inside takeHeader, for transfer-encoding, content-length and connection, do nothing at all. The code reads as if it owned the framing lines, while in fact it only ever appends to whatever the handler has left in m_headers.

A concrete case is an HTTP/1.1 answer with status 200, where the handler sets content-length to "abc" and calls end("hello"). Today toLongLong fails on "abc", the removal is ignored, and a second line with the length 5 is appended. The client receives both "content-length: abc" and "content-length: 5", which a strict parser rejects. With the flag set at the end of takeHeader instead, the bad value really goes away, and only "content-length: 5" is sent.

The same mistake doubles the connection line. When a handler sets "connection: close", takeHeader notices it, clears m_bKeepAlive, fails to remove the line and then appends its own. The client sees "connection: close" twice. That is mostly harmless, but a handler's transfer-encoding is not. It stays beside a content-length or beside our own "transfer-encoding: chunked", and then the client is told about a framing that takeBody never applies.

I could clear the flag around the removals or erase entries from m_headers directly, but both work around the guard instead of respecting it. The header counts as sent when its bytes are ready to go out, so the right moment to set m_bHeaderSent is just before takeHeader returns. Nothing in between sends data or emits a signal, so no handler can slip in a change. I also want a comment at the guard in removeHeader, because the dependency between the two functions is easy to break again.

The second cause is that takeHeader mixes up two reasons for having no body. bodyAllowed() is false for a HEAD request and also for 1xx, 204 and 304. For those statuses no body exists. For HEAD a body does exist, but it is only described. Today a HEAD request answered through write() falls into the branch for !bodyAllowed() and announces a content-length of 0, because bEnding is false there. That claims the resource is empty, while a GET through the same handler would announce a chunked body.

So I want the framing choice to ignore HEAD altogether, and only the sending to take account of it. The status rule moves into a small helper, and bodyAllowed() becomes that rule combined with !m_bHead, which gives the same result as today for every status. takeHeader then asks which framing the status, the HTTP version and the length call for. There are four answers: no body, a known length, chunks, or a body that lasts until the connection closes.

For a HEAD request over HTTP/1.1 with write("x") and no length, the header now says "transfer-encoding: chunked" and no content-length. m_bChunked must stay false in that case, because end() probably adds the terminating chunk whenever that flag is set, and a HEAD answer must not have a single byte after its header. Over HTTP/1.0 there is no length line either. Since no body follows, the connection need not be given up, so m_bKeepAlive keeps its value for HEAD, as it does today.

A HEAD request answered with end("hello") keeps announcing 5, because the size of end()'s data still serves as the length when the handler gave none. An explicit length on HEAD also keeps working. This matters because a handler that serves files very likely sets content-length itself and then ends a HEAD answer without data.

The bodiless statuses need their own rule for content-length. HTTP forbids the line on 1xx and 204 but allows it on 304, where it repeats the size of the full answer. Today a handler's valid length on a 204 is sent as it stands, and a 1xx without a length even gets one appended. In the new no-body case takeHeader removes content-length unless the status is 304. A 304 without a length still gets none, as now. m_nDeclaredLength stays at -1 for these answers. takeBody returns early for them, and so does writeFile, so nothing measures against that value.

Once the length has been parsed, it makes sense to write the parsed number back. Today " 42 " is accepted and sent with its spaces, and "+42" probably passes toLongLong as well, although it is not a legal value on the wire. Calling setHeader with QByteArray::number(nLength) covers the replacement and the new line alike, since setHeader replaces a value in place. This also depends on the flag being set late, because setHeader changes nothing once the header is sent. A handler that reads headers() afterwards sees "42".

The third problem is in writeFile. It refuses when m_bChunked is set, but that flag is only decided inside takeHeader, which writeFile calls after the check. Take an HTTP/1.1 answer without content-length whose first call is writeFile on a file holding "hello". m_bChunked is still false, so the check passes, the header goes out with "transfer-encoding: chunked", and "hello" follows without a size line. The client tries to read the file's first bytes as a chunk size and fails.

Repeating the check after takeHeader would prevent the raw bytes, but the header would already be out when the caller hears FileFailed. I prefer to ask for the framing first, which works because the choice depends only on its arguments and changes no member. writeFile then returns FileFailed with nothing sent, and the write() that follows carries the header and the first chunk together. This also matches the declared contract, which names a chunked body as a reason for FileFailed. KVHttpFileReader is a caller of writeFile, and whether it falls back to memory in this case still has to be checked.

Since the class declaration stays as it is, the helpers go into an unnamed namespace and take plain values. A new member for the framing would be tidier to read, but m_bChunked, m_nDeclaredLength and m_bKeepAlive already hold everything that the later calls need. The comment at the top of the file should say where the choice is made and what a HEAD answer announces.

Tests should pin down the raw header text. An "abc" length with end("hello") must give exactly one content-length line, with the value 5. A handler's "connection: close" must appear once, and its transfer-encoding must not appear beside a length. HEAD with write() must show chunked and no bytes after the blank line, and a second request on that connection must still be answered. A 204 with a length of 42 must lose the line, while a 304 keeps it. Finally, writeFile without a length on HTTP/1.1 must return FileFailed while isHeaderSent() is still false.

@@ -1,7 +1,8 @@
 /*
  * Collects the status and headers until the header is taken, then frames the body. takeHeader
- * chooses between the given content-length, a length taken from end()'s data, chunked encoding and
- * a connection-delimited body, and takeBody cuts and wraps each piece to match. write, writeFile
+ * writes the framing that chooseFraming picks: the given content-length, a length taken from
+ * end()'s data, chunked encoding or a connection-delimited body. A HEAD answer names the same
+ * length or encoding without the body. takeBody cuts and wraps each piece to match. write, writeFile
  * and end pass their bytes to the connection's sendData or sendFile. end marks the response
  * finished and reports it with responseFinished; once the header is sent, setStatusCode and
  * setHeader change nothing.
@@ -12,6 +13,42 @@
 #include "KVHttpRequest.h"
 
 #include <http_parser.h>
+
+namespace {
+
+// How the client finds the end of the body.
+enum class Framing {
+    NoBody,    // the status rules a body out
+    Length,    // content-length gives its size
+    Chunked,   // an empty chunk ends it
+    UntilClose // the connection closes after it
+};
+
+bool statusAllowsBody(int nStatus)
+{
+    return nStatus >= 200 && nStatus != 204 && nStatus != 304;
+}
+
+// The length in a content-length value such as " 42 ", -1 when it is missing or unusable.
+qint64 parseLength(const QByteArray &baValue)
+{
+    bool bOk = false;
+    const qint64 nLength = baValue.trimmed().toLongLong(&bOk);
+    return bOk && nLength >= 0 ? nLength : -1;
+}
+
+// Depends on its arguments only, so that writeFile can ask before the header goes. HEAD is left
+// out on purpose: its answer describes the body that is not sent.
+Framing chooseFraming(int nStatus, bool bHttp11, qint64 nLength)
+{
+    if (!statusAllowsBody(nStatus))
+        return Framing::NoBody;
+    if (nLength >= 0)
+        return Framing::Length;
+    return bHttp11 ? Framing::Chunked : Framing::UntilClose;
+}
+
+} // namespace
 
 KVHttpResponse::KVHttpResponse(KVHttpConnection *pConnection, KVHttpRequest *pRequest, bool bKeepAlive)
     : QObject(pConnection)
@@ -74,6 +111,7 @@
 
 void KVHttpResponse::removeHeader(const QByteArray &baName)
 {
+    // takeHeader removes headers too, so it must not mark the header as sent before it is done.
     if (m_bHeaderSent)
         return;
     const QByteArray baKey = baName.toLower();
@@ -94,33 +132,39 @@
 bool KVHttpResponse::bodyAllowed() const
 {
     // 1xx, 204 and 304 answers and every HEAD answer carry no body.
-    return !m_bHead && m_nStatus != 204 && m_nStatus != 304 && m_nStatus >= 200;
+    return !m_bHead && statusAllowsBody(m_nStatus);
 }
 
 QByteArray KVHttpResponse::takeHeader(bool bEnding, qint64 nEndingSize)
 {
-    m_bHeaderSent = true;
     removeHeader("transfer-encoding"); // the framing is ours to choose
-    bool bOk = false;
-    const qint64 nLength = header("content-length").trimmed().toLongLong(&bOk);
-    // A valid length such as " 42 " becomes the declared length that takeBody and end hold the
-    // body to.
-    if (bOk && nLength >= 0) {
-        m_nDeclaredLength = nLength;
-    } else {
+    qint64 nLength = parseLength(header("content-length"));
+    if (nLength < 0) {
         removeHeader("content-length");
         // When end() sends the header, its data gives the length: end("hello") announces 5.
-        // Without a body the declared length is 0, and 204 and 304 get no content-length line.
-        if (bEnding || !bodyAllowed()) {
-            m_nDeclaredLength = bodyAllowed() ? nEndingSize : 0;
-            if (m_nStatus != 204 && m_nStatus != 304)
-                m_headers.append(qMakePair(QByteArray("content-length"), QByteArray::number(bEnding ? nEndingSize : 0)));
-        } else if (m_bHttp11) {
-            m_bChunked = true;
-            m_headers.append(qMakePair(QByteArray("transfer-encoding"), QByteArray("chunked")));
-        } else {
+        if (bEnding)
+            nLength = nEndingSize;
+    }
+    switch (chooseFraming(m_nStatus, m_bHttp11, nLength)) {
+    case Framing::NoBody:
+        // 304 may repeat the length of the full answer; 1xx and 204 must not give one.
+        if (m_nStatus != 304)
+            removeHeader("content-length");
+        break;
+    case Framing::Length:
+        // takeBody and end hold the body to this length; " 42 " goes out as "42".
+        m_nDeclaredLength = nLength;
+        setHeader("content-length", QByteArray::number(nLength));
+        break;
+    case Framing::Chunked:
+        // HEAD names the encoding but sends no chunks, not even the last one.
+        m_bChunked = !m_bHead;
+        setHeader("transfer-encoding", "chunked");
+        break;
+    case Framing::UntilClose:
+        if (!m_bHead)
             m_bKeepAlive = false; // the end of the body is the end of the connection
-        }
+        break;
     }
     // A handler's own "connection: close" also ends keep-alive.
     if (header("connection").toLower().contains("close"))
@@ -138,6 +182,8 @@
     for (const auto &header : qAsConst(m_headers))
         baHead += header.first + ": " + header.second + "\r\n";
     baHead += "\r\n";
+    // Not earlier: setHeader and removeHeader do nothing once this is set.
+    m_bHeaderSent = true;
     return baHead;
 }
 
@@ -176,7 +222,12 @@
 {
     // A chunked body needs framing around every piece, so it cannot go straight from the file;
     // FileFailed lets the caller read through memory instead.
-    if (m_bFinished || m_bChunked || !bodyAllowed())
+    // m_bChunked is settled only with the header, so before that the framing is worked out here
+    // and the header stays back for the write that follows.
+    const bool bChunked = m_bHeaderSent
+            ? m_bChunked
+            : chooseFraming(m_nStatus, m_bHttp11, parseLength(header("content-length"))) == Framing::Chunked;
+    if (m_bFinished || bChunked || !bodyAllowed())
         return FileFailed;
     if (!m_bHeaderSent)
         m_pConnection->sendData(this, takeHeader(false, 0));
